In the purchases form, onDelete repeats its browse-mode condition in two branches of one chain, and calculadora needs two separate returns to say there is nothing to write. Simplify both so the rules read at a glance. Messages, their order and the values written must stay as they are.

onDelete computes consulta from TablasAbiertas() and mode(), then repeats it in front of both refusals: the one for perfil() 'B' and the one for a missing document. Both refusals apply in browse mode, but the chain makes the reader work that out from two compound conditions. The call to EditorDocumento::onDelete() is a trailing else, although it is what the function normally does. In calculadora, an empty optional and a rounded result of 0 both mean that nothing is written, yet each has its own return. The pointer ligada is also declared outside the only branch that uses it.

In onDelete I test the browse condition once and put the two refusals inside it as guards that return, so the base call stands last and unconditional. I considered collecting the text in a QString and showing it at the end, but an empty string would then double as a permission flag. In calculadora, v becomes 0.0 when there is no result, so the existing test against 0 covers both cases. Declaring ligada in the if keeps it to the if/else statement that writes the value.

The order of evaluation matters. With open tables in Mode::Consulta, profile 'B' and no document, the present chain shows the "Permiso Denegado" message and stops, and the nested guards do the same because perfil() is still tested first. Outside browse mode, or with closed tables, neither version consults perfil() or hayDocumento(), and both go straight to the base. In calculadora, an empty r returns at the first check today. Under the new lines it gives v equal to 0.0 and returns at the remaining check, after setFocus() in both versions. A result of 12.5 should still be 12.5 after AlCentimo, and it goes to the field or to setText as before.

Both signatures stay the same, so no caller has to change. A test should pin the profile message winning over the missing-document message, and the base being reached outside browse mode. For the calculator, it should pin that a cancelled calculation and a zero result both leave the box's value alone with the focus back in it.

@@ -66,11 +66,10 @@
     const std::optional<double> r = platform::qt::TCalculadora::Calcular(this, ok ? inicio : 0);
     ocupado_ = false;
     caja->setFocus();
-    if (!r) return;
-    const double v = platform::qt::TCalculadora::AlCentimo(*r);
+    const double v = r ? platform::qt::TCalculadora::AlCentimo(*r) : 0.0;
     if (v == 0) return;
-    auto* ligada = qobject_cast<datamodel::forms::TCDBEdit*>(caja);
-    if (ligada) platform::guarded([&] { det_.FieldByName(ligada->objectName().toStdString()).SetAsFloat(v); });
+    if (auto* ligada = qobject_cast<datamodel::forms::TCDBEdit*>(caja))
+        platform::guarded([&] { det_.FieldByName(ligada->objectName().toStdString()).SetAsFloat(v); });
     else caja->setText(QString::fromStdString(platform::roundedCommaText(v, 2)));
 }
 
@@ -78,13 +77,18 @@
 
 void TF_Compras::onDelete()
 {
-    const bool consulta = TablasAbiertas() && mode() == Mode::Consulta;
-    if (consulta && perfil() == 'B')
-        MD()->Inform(
-            QStringLiteral("Permiso Denegado : \rEste Usuario no esta autorizado para Borrar Albaranes de Compras."));
-    else if (consulta && !documento().hayDocumento())
-        MD()->Inform(QStringLiteral("No se puede Borrar: \rNo hay ninguna compra en la tabla."));
-    else EditorDocumento::onDelete();
+    if (TablasAbiertas() && mode() == Mode::Consulta) {
+        if (perfil() == 'B') {
+            MD()->Inform(QStringLiteral(
+                "Permiso Denegado : \rEste Usuario no esta autorizado para Borrar Albaranes de Compras."));
+            return;
+        }
+        if (!documento().hayDocumento()) {
+            MD()->Inform(QStringLiteral("No se puede Borrar: \rNo hay ninguna compra en la tabla."));
+            return;
+        }
+    }
+    EditorDocumento::onDelete();
 }
 
 // A purchase not deleted is shown as it now stands, and why (purchasing/borradocompra.h).
